`stabpoly` is meant to keep roots on the unit circle, but a polynomial with three or more integrators does not survive it. For `(1 - z^-1)^3` the computed roots scatter around 1 by more than the allowed round-off, so a root that is really on the circle gets reflected and the coefficients drift. The same happens with a triple root at -1. When the given coefficients contain such roots exactly, they should be kept exactly whatever their multiplicity, also when another root of the same polynomial has to be reflected. Otherwise a model silently loses its integrators.

`stabpoly` takes its roots from `roots(p)` and compares each modulus with `1.0 + kOnCircle`, where `kOnCircle` is 1e-6. The comment on that constant states the intent: computed roots carry round-off, and integrators should be kept exactly instead of being reflected. It accounts for a simple root, which is a few ulp off, and for a double root, which is about 1e-8 off. It says nothing about higher multiplicities, and that is where the tolerance fails.

The error of a computed root of multiplicity m grows like the m-th root of the machine epsilon. For m = 3 that is the cube root of about 2.2e-16, or roughly 6e-6, which is already above 1e-6. The three computed roots spread around the true one in different directions, so normally at least one of them lies outside the circle by more than the tolerance. It is then treated as unstable although the polynomial has no unstable root.

Take `p = [1, -3, 3, -1]`, which is `(1 - z^-1)^3`. Under the present lines the computed roots sit several 1e-6 away from 1, so `outside` very probably becomes true. The shortcut that returns `p` untouched is then skipped, and the polynomial is rebuilt by `poly(r)` from the scattered roots with at least one of them reflected. The result is close to `p`, but its coefficients are off by something of the order of 1e-5 and the triple root at 1 is gone.

Raising `kOnCircle` is the obvious first idea, but I don't want it. A value large enough for a triple root would have to be around 1e-4 to be safe, a fourfold root needs more still, and every such increase lets simple roots that really are unstable pass as stable. The tolerance suits well-conditioned roots. The trouble is the conditioning of repeated ones, so I would rather remove those before any eigenvalue is computed.

The roots at 1 and -1 can be removed by synthetic division. Dividing by `(1 - s z^-1)` with `s` equal to 1 or -1 needs only running sums, because multiplying by `s` is exact. The last running sum is the remainder, and the ones before it are the quotient. A new helper, `divide_out`, repeats this as long as the remainder is exactly zero and counts the divisions. `stabpoly` then computes the roots of the quotient alone, and `multiply_in` puts the counted factors back after the rebuild.

For `[1, -3, 3, -1]` the running sums are 1, -2, 1, 0, then 1, -1, 0, then 1, 0. That leaves the constant `[1]` and a count of three, so there is no root left to misjudge, `outside` stays false, and `p` comes back as it was given. For `[1, -5, 9, -7, 2]`, which is `(1 - z^-1)^3 (1 - 2 z^-1)`, the quotient is `[1, -2]`. Its root 2 becomes 0.5, and multiplying the three factors back in gives `[1, -3.5, 4.5, -2.5, 0.5]`. Under the present lines the integrators in that polynomial are rebuilt from scattered roots as well.

I considered accepting a remainder that is merely small, which would also catch products whose coefficients were rounded. That is risky: eight roots at 0.99 give a polynomial whose value at 1 is about 1e-16, below the round-off of its own coefficients. A tolerance would turn those stable roots into integrators. With the exact test, a factor is taken out only when the running sums of the stored coefficients really end in zero. Where they don't, the roots go through the eigenvalues and `kOnCircle` as they do today.

Two degenerate inputs need care. Every factor divides the zero polynomial, so without a check the division would run down to a single coefficient and the rebuild would invent integrators; `divide_out` therefore returns 0 for it at once. Leading zeros simply carry over into the quotient. `[0, 1, -1]` becomes `[0, 1]` with a count of one, the rebuilt product is `[1, -1]`, and the existing padding to the length of `p` gives `[1, -1, 0]`. An overflow in the running sums cannot end in an exact zero, so such a division is rejected.

The shortcut for a monic `p` still returns `p` itself, so a polynomial that qualified before should still come back bit for bit. What a caller can notice is that exact repeated roots at 1 or -1 are no longer moved. When another root is reflected, the coefficients can also differ from today's by round-off, because the factors at 1 and -1 now enter as exact values. The fitting code passes monic vectors built from estimated parameters, and those rarely have exactly zero remainders, so it should seldom see a difference. The comment on `kOnCircle` also has to say what happens to multiplicities above two.

Tests should pin `[1, -3, 3, -1]` and `[1, 3, 3, 1]` coming back unchanged, and `[1, -5, 9, -7, 2]` giving `[1, -3.5, 4.5, -2.5, 0.5]` to within a few ulp. An all-zero vector of length three should still give `[1, 0, 0]`, and `[0, 1, -1]` should give `[1, -1, 0]`. A simple root at 1.001 is worth a case too, to show that it is still reflected.

@@ -57,15 +57,52 @@
 // Roots computed as companion eigenvalues carry round-off: a simple root on
 // the unit circle comes out a few ulp off it, a double root about 1e-8 off.
 // Roots this close to the circle count as on it, so that integrators are
-// kept exactly instead of being reflected by their round-off.
+// kept exactly instead of being reflected by their round-off. A triple root
+// is already some 1e-5 off, beyond this tolerance; exact roots at 1 and -1
+// are therefore divided out before the eigenvalues are taken (divide_out).
 constexpr double kOnCircle = 1e-6;
+
+// Divide p by (1 - s z^-1), s = 1 or -1, as often as the remainder is exactly
+// zero; returns the number of divisions. The products with s are exact, so
+// only the running sums can round. A remainder that is merely small does not
+// count: a cluster of stable roots near s leaves one as well. The zero
+// polynomial, which every factor divides, is left alone.
+Index divide_out(Vector& p, double s) {
+    if ((p.array() == 0.0).all()) return 0;
+    Index times = 0;
+    while (p.size() > 1) {
+        // Synthetic division: the quotient, then the remainder.
+        const Index n = p.size() - 1;
+        Vector sums(n + 1);
+        sums(0) = p(0);
+        for (Index k = 1; k <= n; ++k) sums(k) = p(k) + s * sums(k - 1);
+        if (sums(n) != 0.0) break;
+        p = sums.head(n);
+        ++times;
+    }
+    return times;
+}
+
+// The way back from divide_out: p times (1 - s z^-1)^times.
+Vector multiply_in(Vector p, double s, Index times) {
+    Vector factor(2);
+    factor(0) = 1.0;
+    factor(1) = -s;
+    for (Index k = 0; k < times; ++k) p = convolve(p, factor);
+    return p;
+}
 
 }  // namespace
 
 Vector stabpoly(const Vector& p) {
     if (!p.allFinite()) throw LinAlgError("Array must not contain infs or NaNs");
     if (p.size() == 0) return p;
-    CVector r = roots(p);
+    // Exact roots at 1 and -1 stay as they are, whatever their multiplicity;
+    // only the others are computed and judged.
+    Vector rest = p;
+    const Index at_plus_one = divide_out(rest, 1.0);
+    const Index at_minus_one = divide_out(rest, -1.0);
+    CVector r = roots(rest);
     bool outside = false;
     for (Index k = 0; k < r.size(); ++k) {
         if (std::abs(r(k)) > 1.0 + kOnCircle) {
@@ -76,7 +113,9 @@
     if (!outside && p(0) == 1.0) return p;
     // The product of the (1 - r z^-1) is monic; a p with leading zeros (fewer
     // roots than its length suggests) keeps its length with zeros at the end.
-    const Vector q = poly(r);
+    // The factors divided out above go back in with their exact coefficients.
+    Vector q = multiply_in(poly(r), 1.0, at_plus_one);
+    q = multiply_in(q, -1.0, at_minus_one);
     Vector out = Vector::Zero(p.size());
     out.head(q.size()) = q;
     return out;
